The line input tests look at the echo, the cursor and the bells only after Enter has been read. An input that erased a character late, rang late or left the cursor in the wrong cell between two keys would therefore pass, although the user would see it while typing. The tests should also pin what the screen shows each time the input waits for a key: for typed text, a typed blank, Backspace, Left, Esc, F1, F3, Del, refused characters and Ctrl-C. The existing checks stay, and a failure should print readably.

The table test queues all the keys of a case, calls `m.BufferedInput(record)` once and then reads the result. `Echo(sim)`, `m.BellCount()`, `m.CursorRow()` and `m.CursorCol()` are all compared after the call has returned, so they describe the screen once Enter has been handled. The row text and the bell total at that moment are right or wrong as a whole, and nothing says when they became so.

That matters because line input is interactive. A Backspace that left the old character on the screen until the next key was typed would look broken to a user, yet it could produce the same final row. A bell that rang only when Enter came would give the same count. The cursor is the weakest point: Enter echoes a return, so the only column checked is 0, and where the cursor stood during the input is lost.

The simulated PC already offers the right moment to look. `SimPc::on_wait` is called each time the program waits for a key, before the key is taken. At that point everything the previous key did has to be visible, because this is the screen the user is looking at. Recording the state there needs no change to the machine or to the simulator.

I want one small record per wait, which I call `Wait`: the echo, the cursor column counted from `kCol`, and the bells so far. A function `Watch` sets `on_wait` so that it appends such a record to a vector owned by the test. A whole input then becomes a list of states that can be compared in one check, and the table test, the Ctrl-C test and a new test can share the same helper.

The column is not redundant next to the echo. `Echo` cuts the blanks at the end of the row, so a typed blank cannot be told from an empty cell by the text alone. After "a" and a blank the echo is still "a", but the cursor is two columns from the start instead of one. With the column in the record, the test can follow a blank being typed and taken back.

The alternative is to run each case several times, with Enter after one key, then after two keys, and so on. That needs no hook, but it still checks only finished inputs, and the cursor would be at column 0 every time. Comparing the frames in `presented` is another way, but those are raw cells and would need their own row reader, while `Echo` already reads the row the way these tests want it.

In the existing table loop I can add checks that hold for every case without touching the table. Each key in `c.keys` is taken by one wait and Enter by one more, so there must be `c.keys.size() + 1` records. The last record is the screen just before Enter is read, and it must already show `c.echo` and `c.bells`, with the cursor right behind the text. This states that Enter adds neither echo nor bell.

The loop can also demand at every wait that the column equals the length of the echo. This is only valid while no case has a blank at the end of its line at some wait, and the cases here satisfy that. I say so in a comment, since somebody who adds a case with a trailing blank would otherwise be puzzled by the failure. The blank belongs in the new test, where the expected column is written out.

The new test spells out the whole sequence for a few inputs. Take a record of capacity 10 and the keys a, b, Backspace, Left, Backspace, c. A check made after Enter sees only the echo "c", no bells and column 0. The recorded list has seven entries with the echoes "", "a", "ab", "a", "", "" and "c" and the columns 0, 1, 2, 1, 0, 0 and 1. The third erasing key finds an empty line, so it must not move the cursor left into the prompt.

The bells get the same treatment. With capacity 3 one byte is for the CR, so of "abcd" only a and b fit. After Enter the count is 2, whatever the timing was. The list shows 0 bells for the first three waits, then 1 after c and 2 after d, with the echo "ab" and column 2 unchanged in both. I add the same check for a line that F3 has filled: capacity 4 with the previous line "abc" shows "abc" after F3, and a typed d rings once.

Keys that work on the previous line need their own sequences. With "hallo" as the previous line, F1 must show "h" and F3 then the rest in one step, so there are three records. Del skips a character and must show nothing by itself, so the wait after it still has an empty echo at column 0, and F1 then gives "a". After "xy", Esc must leave an empty line with the cursor at the starting column, and F1 shows "h".

The Ctrl-C test gains from the same list. Today it checks that the echo ends as "ab^C". With the records I can also pin that exactly three waits happened, showing "", "a" and "ab". So the c queued behind Ctrl-C is never asked for, and "^C" appears only as the answer to the key. The existing expectations in that test stay as they are.

Two practical points remain. The function stored in `on_wait` holds a reference to the vector, so the vector has to be alive whenever the simulated PC reads a key; each test declares it in the same scope as the call, and `Watch` states the requirement. Without help, gtest would print a `Wait` as raw bytes, so I give it a `PrintTo` that writes the escaped echo, the column and the bells. That needs `<ostream>`.

All of this is meant to hold for the program as it stands. How `BufferedInput` writes its echo internally is something I only infer: it probably handles each key fully before it reads the next one, which is what makes the final screens come out right. I leave out sequences whose result I would have to guess, such as Backspace in the middle of a copied previous line or a line that reaches the right edge of the screen.

@@ -1,8 +1,10 @@
 // The buffered line input (INT 21h, 0Ah): the record's capacity, each
-// editing key, the echo on the screen and the bells.
+// editing key, the echo on the screen and the bells, after the input and
+// at each wait for a key.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// What the screen shows and how often the bell rang when the input waits for a key.
+struct Wait {
+  std::string echo;  // as Echo gives it, without the blanks at its end
+  int col;           // the cursor, counted from kCol; it tells of a typed blank
+  int bells;
+  friend bool operator==(const Wait&, const Wait&) = default;
+};
+
+// Makes gtest's failure messages readable.
+void PrintTo(const Wait& w, std::ostream* os) {
+  *os << '"' << test::Escaped(w.echo) << "\" col " << w.col << " bells " << w.bells;
+}
+
+// Adds a Wait to waits each time the program waits for a key. The vector must be alive whenever
+// sim reads one.
+void Watch(sim::SimPc& sim, std::vector<Wait>& waits) {
+  sim.on_wait = [&waits](sim::SimPc& s) {
+    const Machine& m = s.machine();
+    waits.push_back({Echo(s), m.CursorCol() - kCol, m.BellCount()});
+  };
+}
+
 std::vector<Key> Text(const std::string& s) {
   std::vector<Key> keys;
   for (unsigned char c : s) keys.push_back(Char(c));
@@ -123,6 +147,8 @@
     sim.Type(kEnter);
     // The input writes into its record, and the table is const.
     std::vector<uint8_t> record = c.record;
+    std::vector<Wait> waits;
+    Watch(sim, waits);
     m.BufferedInput(record);
     // Ignored keys and those that rang must be taken from the queue too.
     EXPECT_EQ(sim.KeysLeft(), 0u);
@@ -133,6 +159,15 @@
     EXPECT_EQ(m.BellCount(), c.bells);
     EXPECT_EQ(m.CursorRow(), kRow);
     EXPECT_EQ(m.CursorCol(), 0);  // Enter echoes a return
+    // One wait for each key and one for Enter. The last one shows all that the keys did, so Enter
+    // itself adds no echo and no bell.
+    ASSERT_EQ(waits.size(), c.keys.size() + 1);
+    EXPECT_EQ(waits.back(), (Wait{c.echo, static_cast<int>(c.echo.size()), c.bells}));
+    // No case has a blank at the end of its line at any wait, so the cursor is right behind the
+    // echo each time.
+    for (const Wait& w : waits) {
+      EXPECT_EQ(w.col, static_cast<int>(w.echo.size())) << test::Escaped(w.echo);
+    }
   }
 }
 
@@ -148,6 +183,58 @@
   EXPECT_EQ(LineOf(record), "Suchtext");
 }
 
+TEST(LineInput, EachKeyShowsBeforeTheNextWait) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> record;
+    std::vector<Key> keys;    // Enter follows
+    std::vector<Wait> waits;  // the first before any key, the last before Enter
+  };
+  const Case cases[] = {
+      // The second Backspace finds an empty line and must not go into the prompt.
+      {"Backspace and Left clear the cell they go back to",
+       Record(10),
+       Text("ab") + std::vector{kBackspace, kLeft, kBackspace} + Text("c"),
+       {{"", 0, 0}, {"a", 1, 0}, {"ab", 2, 0}, {"a", 1, 0}, {"", 0, 0}, {"", 0, 0}, {"c", 1, 0}}},
+      {"a blank moves the cursor and is taken back",
+       Record(10),
+       Text("a ") + std::vector{kBackspace} + Text("b"),
+       {{"", 0, 0}, {"a", 1, 0}, {"a", 2, 0}, {"a", 1, 0}, {"ab", 2, 0}}},
+      {"Esc clears the line at once",
+       Record(10, "hallo"),
+       Text("xy") + std::vector{kEsc, F(1)},
+       {{"", 0, 0}, {"x", 1, 0}, {"xy", 2, 0}, {"", 0, 0}, {"h", 1, 0}}},
+      {"F1 shows one character, F3 the rest",
+       Record(10, "hallo"),
+       {F(1), F(3)},
+       {{"", 0, 0}, {"h", 1, 0}, {"hallo", 5, 0}}},
+      {"Del shows nothing",
+       Record(10, "hallo"),
+       {kDel, F(1)},
+       {{"", 0, 0}, {"", 0, 0}, {"a", 1, 0}}},
+      {"each refused character rings at once",
+       Record(3),
+       Text("abcd"),
+       {{"", 0, 0}, {"a", 1, 0}, {"ab", 2, 0}, {"ab", 2, 1}, {"ab", 2, 2}}},
+      {"a character behind a line that F3 filled rings",
+       Record(4, "abc"),
+       std::vector{F(3)} + Text("d"),
+       {{"", 0, 0}, {"abc", 3, 0}, {"abc", 3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimPc sim;
+    sim.machine().SetCursor(kRow, kCol);
+    for (Key k : c.keys) sim.Type(k);
+    sim.Type(kEnter);
+    std::vector<Wait> waits;
+    Watch(sim, waits);
+    std::vector<uint8_t> record = c.record;
+    sim.machine().BufferedInput(record);
+    EXPECT_EQ(waits, c.waits);
+  }
+}
+
 TEST(LineInput, NoRoomReadsNoKey) {
   // Capacity 0 has no room even for the CR, and the one-byte record lacks its count byte. No Enter
   // is queued, as the call must return without reading.
@@ -167,8 +254,12 @@
   std::vector<uint8_t> record = Record(10, "alt");
   const std::vector<uint8_t> before = record;
   sim.Type({Char('a'), Char('b'), kCtrlC, Char('c')});
+  std::vector<Wait> waits;
+  Watch(sim, waits);
   EXPECT_THROW(sim.machine().BufferedInput(record), ProgramBreak);
   EXPECT_EQ(Echo(sim), "ab^C");
+  // The third wait gave Ctrl-C; no wait followed its echo.
+  EXPECT_EQ(waits, (std::vector<Wait>{{"", 0, 0}, {"a", 1, 0}, {"ab", 2, 0}}));
   // The a and b were echoed but never reached the record.
   EXPECT_EQ(record, before);
   // The c behind Ctrl-C stays queued.
